The options that take a value accept it only as a separate argument. The common long form, such as `--rms=-3:0.5`, is rejected as an unknown option, which is misleading because the option itself exists. Please accept `--option=value` for `--frames`, `--freq`, `--rms` and `--peak-max` as well, and mention the form in the usage text. Command lines that work today must keep working.

ParseArguments compares the whole argument with the four option names that take a value. An argument like "--rms=-3:0.5" equals none of them, so it falls through to the branch for anything longer than one character that starts with '-'. That branch sets the problem to "unknown option --rms=-3:0.5". The message points the user at the option's name, although only the way of attaching the value is unsupported. The attached form is a common habit for long options, and it reads well here because a decibel limit often begins with a minus sign.

The narrowest place to solve this is where an argument is recognised. I look for the first equals sign and take the text before it as the name; without an equals sign the name is the whole argument. If the name is one of the four, the value is either the text after the sign or the next argument, and ParseOption receives the two as it does now. The alternative is to split such arguments into two before the loop. That would need the same list of names anyway, because a file name may contain an equals sign, and it would blur whether a value was attached or merely followed. The list of names moves into a small predicate, so the branch condition stays short.

With the arguments "take.wav" and "--rms=-3:0.5", the present code stops with the unknown-option problem. The new code calls ParseOption with "--rms" and "-3:0.5", exactly what the separate arguments "--rms" and "-3:0.5" already produce. A lone "--freq" at the end of the command line gives "--freq needs a value" both before and after, since it has neither an equals sign nor a following argument.

Some edge cases need care. "--freq=" passes an empty value on, just as a separate empty argument does, so ParseOption probably refuses it with its usual message for a bad value; it must not take the next argument instead. "--same-channels=yes" remains an unknown option, because that switch is compared as a whole argument and its name is not among the four. A file called "a=b.wav" is not split, because "a" is no option name. Only the first equals sign separates, so any later one stays in the value and is left for ParseOption to judge.

The usage text gains one line about the attached form, after the existing synopsis, which keeps its wording. Tests call Run with argument vectors, so they should pin down that each of the four options gives the same exit code and output in both forms, including a negative value for "--rms". They should also cover "--freq=" followed by a file name, "--same-channels=yes", and a file name containing an equals sign.

@@ -21,7 +21,8 @@
 namespace {
 
 const char* const kUsage = "usage: pf_wavcheck FILE [--frames N] [--freq F:TOL] [--rms DB:TOL] [--peak-max "
-                           "DB] [--same-channels]\n";
+                           "DB] [--same-channels]\n"
+                           "A value may also be attached to its option, as in --freq=F:TOL\n";
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -244,21 +245,37 @@
     return good;
 }
 
+// The options that ParseOption may be called with.
+bool TakesValue(const std::string& option)
+{
+    return option == "--frames" || option == "--freq" || option == "--rms" || option == "--peak-max";
+}
+
 bool ParseArguments(const std::vector<std::string>& arguments, Options& options, std::string& problem)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // "--rms=-3:0.5" has the name "--rms"; without an equals sign the name is the whole
+        // argument. The split counts only for options with a value, so the file name "a=b.wav"
+        // stays whole.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         if (argument == "--same-channels") {
             options.sameChannels = true;
-        } else if (argument == "--frames" || argument == "--freq" || argument == "--rms"
-            || argument == "--peak-max") {
-            if (i + 1 == arguments.size()) {
-                problem = argument + " needs a value";
+        } else if (TakesValue(name)) {
+            std::string value;
+            if (equals != std::string::npos) {
+                // May be empty, which ParseOption judges; the next argument is not taken instead.
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // Taking the value here, before it can be tested as an option, lets it begin with
+                // a minus sign, as in "--rms -3:0.5". A lone "-" counts as a file name.
+                value = arguments[++i];
+            } else {
+                problem = name + " needs a value";
                 return false;
             }
-            // Taking the value here, before it can be tested as an option, lets it begin with a
-            // minus sign, as in "--rms -3:0.5". A lone "-" counts as a file name.
-            if (!ParseOption(argument, arguments[++i], options, problem))
+            if (!ParseOption(name, value, options, problem))
                 return false;
         } else if (argument.size() > 1 && argument[0] == '-') {
             problem = "unknown option " + argument;
